The stone painter keeps state from one call to the next, but its texel and long-row tests only move down the wall and from left to right, and the long rows are all 1031 columns wide. An error in very short runs, in going back to an earlier row or column, or in writing past a run's end could slip through. Please extend the painter tests to cover short runs from differently aligned columns, work that goes back along a row or up the wall, and bytes beside a run staying untouched, on both painting paths. The existing checks must stay.

StonePainter is an optimised version of stoneTexel, and its header promises the same bytes. It gets its speed from memory: whatever depends only on the row is worked out once, and lattice gradients and feature points are kept while the columns stay inside one cell. That kind of code usually fails when the kept state is reused in a place where it no longer applies. The tests should therefore change row and column in ways that would expose stale state.

The present tests move in a very regular way. The texel test visits rows 0, 300, 511 and 1023 in that order, and in each row it walks x from 0 up to 3071. The long-row test visits 0, 1, 100, 511, 512, 800 and 1023, again ascending, and paints each row as one run. Within a row the columns only grow, and neither test returns to a row that it has left.

The run width is just as uniform. The long-row test uses 1031 columns from column 3069. Since 1031 is 257 times 4 plus 3, a path that takes four columns at a time always has three columns left over at the end. Remainders of one or two do not occur there, and neither does a run too short to hold a group of four. Callers may ask for any count, so these lengths belong to the contract too.

There is also no check on where paintRow stops writing. In the long-row test the output vectors hold exactly columns times 4 bytes, so a write past the end would land outside the vector, where no assertion looks. It would show only if a memory checker happened to be running. A buffer with known bytes on both sides of the run turns that into an ordinary test failure.

For the texel test I extend the existing loop and leave its forward walk alone. Row 300 comes again after row 1023, so the painter has to set up a row that it used earlier. After the forward walk of each row, a second walk goes from column 3071 down to the start in steps of five. Because 5 and 3 have no common factor, x % 3 still reaches all three corner entries, and the walk costs only a fifth of the forward one.

The long-row test gets row 100 a second time at the end of its list. This repeats a full 1031-column run after the painter has been at 1023, for every parameter case and both painters. Its byte-assembling loop moves into a small helper, texelAt, because the new tests need the same packing. The assertions and their messages stay as they are. I prefer that to a second copy of the shifts, since two versions of the byte order could drift apart.

The new runs share one checking function, checkRun. It fills a buffer with 0xA5, paints the run behind four spare texels, and compares every texel, the spare ones included. Inside the run the expected value comes from stoneTexel; outside it is 0xA5A5A5A5. I put the run at a 16-byte offset so that the output starts on the same alignment as an output at the beginning of the vector. The header says nothing about alignment, and this test should not quietly add a demand of its own.

The first new test takes runs of one to nine columns from the four starting columns 3005 to 3008. Those starts cover all four remainders modulo 4, and the lengths cover zero, one and two whole groups and every possible remainder. The place is chosen on purpose: column 3007 is where a face with an end corner meets a face with corners at both ends. Near mid-height the texels there carry corner shade, so a painter that wrote only zeros would not pass by accident.

Take the run of two columns from 3006 in row 511. Under the present tests no such request is made, so a tail that mishandled two columns would go unnoticed. With the new test the buffer holds ten texels: four of 0xA5A5A5A5, the texels of columns 3006 and 3007, and four more of 0xA5A5A5A5. If a group of four were written by mistake, the two texels after the run would differ and the message would name their column, the row and the run.

The second new test concerns order. One painter takes 97 columns from 900 in row 511, then the 97 columns from 803 just to the left, then that same run again. It then goes up to row 100, down to row 1023 far along the strip, back to row 100, to the very start of the strip, and finally to the first run once more. After each run a single call to texel asks for the run's first column, so both entry points are used on the same painter in turn. With a fresh painter for each run, state left over from the previous one would never be put to the test.

I considered comparing the vector painter with the scalar one alone, which would be quicker. That would miss any mistake the two share, and the row bookkeeping is probably common to both. Comparing each with stoneTexel checks the actual promise and also tells which painter is wrong. Random run orders are another possibility, but a short fixed table makes a failure repeatable and shows at a glance which movement is meant.

Two limits are deliberate. I leave out empty runs and negative columns, because the header does not say what they should give, and a test should not settle that by itself. checkRun stops at its first fatal mismatch, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that one fault does not produce hundreds of messages. A SCOPED_TRACE with the case name keeps the parameter set in the output. The painter itself needs no change: all of these expectations follow from its stated equality with stoneTexel.

@@ -218,12 +218,20 @@
     const TileGenParams p = sanitizeTileParams({});
     StonePainter painter(p);
     const CornerAoEntry corners[] = {{0.0f, false, false}, {0.1f, true, false}, {0.9f, false, true}};
-    for (int y : {0, 300, 511, 1023}) {
+    // Row 300 comes twice: the painter also goes back up the wall.
+    for (int y : {0, 300, 511, 1023, 300}) {
         for (int x = 0; x < 3072; ++x) {
             const CornerAoEntry& corner = corners[x % 3];
             ASSERT_EQ(painter.texel(x, y, corner), stoneTexel(x, y, p, corner.position, corner.cornerAtStart,
                                                               corner.cornerAtEnd))
                 << x << "," << y;
+        }
+        // And back from the right, entering the cells from their other side.
+        for (int x = 3071; x >= 0; x -= 5) {
+            const CornerAoEntry& corner = corners[x % 3];
+            ASSERT_EQ(painter.texel(x, y, corner), stoneTexel(x, y, p, corner.position, corner.cornerAtStart,
+                                                              corner.cornerAtEnd))
+                << "backwards " << x << "," << y;
         }
     }
 }
@@ -269,6 +277,31 @@
     return corners;
 }
 
+// Texel j of painted bytes, packed as stoneTexel gives it.
+std::uint32_t texelAt(const std::vector<std::uint8_t>& bytes, int j) {
+    std::uint32_t texel = 0;
+    for (int b = 3; b >= 0; --b) texel = texel << 8 | bytes[static_cast<std::size_t>(j * 4 + b)];
+    return texel;
+}
+
+// Paints one run between four spare texels on either side and compares it
+// with the plain texels; the spare ones must stay as they were.
+void checkRun(StonePainter& painter, const TileGenParams& p, int y, int first, int count,
+              const std::vector<CornerAoEntry>& corners) {
+    constexpr int spare = 4;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count + 2 * spare) * 4, std::uint8_t{0xA5});
+    painter.paintRow(y, first, count, corners.data() + first, bytes.data() + spare * 4);
+    for (int j = -spare; j < count + spare; ++j) {
+        std::uint32_t expected = 0xA5A5A5A5u;
+        if (j >= 0 && j < count) {
+            const CornerAoEntry& e = corners[static_cast<std::size_t>(first + j)];
+            expected = stoneTexel(first + j, y, p, e.position, e.cornerAtStart, e.cornerAtEnd);
+        }
+        ASSERT_EQ(texelAt(bytes, spare + j), expected)
+            << "column " << first + j << " row " << y << " in a run of " << count << " from " << first;
+    }
+}
+
 TEST(StoneTexels, RowsPaintedFourAtATimeAndOneAtATimeEqualThePlainTexels) {
     constexpr int first = 3069;  // rows that start off a four-column boundary
     constexpr int columns = 1031;  // and end with a short run
@@ -280,18 +313,14 @@
         std::vector<std::uint8_t> fast(static_cast<std::size_t>(columns) * 4);
         std::vector<std::uint8_t> plain(fast.size());
         int nonZero = 0;
-        for (int y : {0, 1, 100, 511, 512, 800, 1023}) {
+        for (int y : {0, 1, 100, 511, 512, 800, 1023, 100}) {
             vector.paintRow(y, first, columns, corners.data() + first, fast.data());
             scalar.paintRow(y, first, columns, corners.data() + first, plain.data());
             for (int j = 0; j < columns; ++j) {
                 const CornerAoEntry& e = corners[static_cast<std::size_t>(first + j)];
                 const std::uint32_t expected = stoneTexel(first + j, y, p, e.position, e.cornerAtStart, e.cornerAtEnd);
-                std::uint32_t got = 0;
-                std::uint32_t gotPlain = 0;
-                for (int b = 3; b >= 0; --b) {
-                    got = got << 8 | fast[static_cast<std::size_t>(j) * 4 + static_cast<std::size_t>(b)];
-                    gotPlain = gotPlain << 8 | plain[static_cast<std::size_t>(j) * 4 + static_cast<std::size_t>(b)];
-                }
+                const std::uint32_t got = texelAt(fast, j);
+                const std::uint32_t gotPlain = texelAt(plain, j);
                 ASSERT_EQ(got, expected) << c.name << " column " << first + j << " row " << y;
                 ASSERT_EQ(gotPlain, expected) << c.name << " column " << first + j << " row " << y;
                 nonZero += expected != 0;
@@ -299,6 +328,50 @@
         }
         // The rows hold mortar or shade, not only bare stone.
         EXPECT_GT(nonZero, 100) << c.name;
+    }
+}
+
+TEST(StoneTexels, ShortRunsGiveTheirOwnTexelsAndTouchNoOthers) {
+    // Around column 3007, where a face with an end corner meets one with
+    // both corners: near mid-height the texels there are shaded.
+    const std::vector<CornerAoEntry> corners = mixedCorners(3100);
+    for (const PainterCase& c : painterCases()) {
+        SCOPED_TRACE(c.name);
+        const TileGenParams p = sanitizeTileParams(c.params);
+        StonePainter vector(p, true);
+        StonePainter scalar(p, false);
+        for (int first = 3005; first <= 3008; ++first) {
+            for (int count = 1; count <= 9; ++count) {
+                ASSERT_NO_FATAL_FAILURE(checkRun(vector, p, 511, first, count, corners));
+                ASSERT_NO_FATAL_FAILURE(checkRun(scalar, p, 511, first, count, corners));
+            }
+        }
+    }
+}
+
+TEST(StoneTexels, OnePainterTakesRunsInAnyOrder) {
+    struct Run {
+        int y, first, count;
+    };
+    // Leftwards along a row, the same run again, up and down the wall, far
+    // along the strip, to its start and back to the first run.
+    const Run runs[] = {{511, 900, 97},  {511, 803, 97}, {511, 803, 97}, {100, 803, 50},
+                        {1023, 4000, 33}, {100, 853, 47}, {0, 0, 6},      {511, 900, 97}};
+    const std::vector<CornerAoEntry> corners = mixedCorners(4096);
+    for (const PainterCase& c : painterCases()) {
+        SCOPED_TRACE(c.name);
+        const TileGenParams p = sanitizeTileParams(c.params);
+        for (const bool fourAtATime : {true, false}) {
+            StonePainter painter(p, fourAtATime);
+            for (const Run& run : runs) {
+                ASSERT_NO_FATAL_FAILURE(checkRun(painter, p, run.y, run.first, run.count, corners));
+                // A single texel between the runs.
+                const CornerAoEntry& e = corners[static_cast<std::size_t>(run.first)];
+                ASSERT_EQ(painter.texel(run.first, run.y, e),
+                          stoneTexel(run.first, run.y, p, e.position, e.cornerAtStart, e.cornerAtEnd))
+                    << run.first << "," << run.y;
+            }
+        }
     }
 }
 
